When the TcpServerSocket constructor fails after its socket has begun to listen, for instance because no stop signal can be made, clients may already have connected to a server that never comes into being, and nothing ends that listening explicitly. Such a failure should strike before any client can connect. Exception types and texts stay, but if listening would fail as well, the earlier failure is now the one reported.

The constructor calls QXSocketListen right after QXSocketBind, and three more steps that can fail follow: QXSocketSetNonBlocking, QXSocketGetName and StopSignal::create. From the moment QXSocketListen succeeds, the system completes connections into the backlog. If one of the later steps fails, the constructor throws, and a client that has connected in the meantime loses its connection to a server object that never existed. In addition, C++ does not run the destructor of an object whose constructor throws, so the QXSocketEndListening call in ~TcpServerSocket is skipped. The m_socket member still closes the handle, but the platform contract says that closing alone does not end the listening while another thread is starting a program, because that program holds a copy of the socket until it is executed.

None of the three later steps needs a listening socket. Nonblocking mode can be set on any socket, and QXSocketGetName reports the address that the socket is bound to, which bind has already settled, even for a port of 0. The stop signal is independent of the server socket altogether. So I make QXSocketListen the last step. The alternative is to catch the failure and call QXSocketEndListening before rethrowing. That would duplicate the destructor's work, and it would still let clients connect in the interval before the failure, so I prefer the order that never opens that interval.

Take port 8080 with a backlog of 50 and a process that has no descriptor left for the stop signal. At present the socket is bound, listens with room for waiting clients, m_port becomes 8080, and only then does the null m_stop lead to the io::IoException. With listening last, the same io::IoException is thrown, but the socket has only been bound, so a client that tries to connect is refused. In the successful case with port 0, if the system chooses 49731, QXSocketGetName gives 49731 under either order and m_port holds it.

The failure of QXSocketListen gets its own check, which throws the same Exception with withErrorText and the port as detail. One difference remains when two steps would fail: if both the stop signal and listening would fail, the caller now gets the io::IoException, whereas today the Exception from listening comes first. I accept that, since each failure is still reported truthfully. The order does not help with the binding itself: a copy of the socket in a program that is being started probably still keeps the port bound until that program is executed, as it does today. The comment at the top of the file describes the old order, so it has to change too.

A test should construct a server with port 0, check that getPort is not 0, and connect to that port as soon as the constructor returns. That pins down both the early reading of the port and that the server listens by then. The failing path needs a descriptor limit that leaves room for the server socket but not for the stop signal. The test would expect io::IoException there and a refused connection on the chosen port.

@@ -1,9 +1,10 @@
 /*
- * Implements the single-port IPv4 server. The constructor makes one socket, binds it, listens on
- * it, makes it nonblocking and reads its port back. accept alternates between a nonblocking accept
- * and a select that also watches the socket of a stop signal. The fork epoch is read before the
- * socket is made and is handed to QXSocketEndListening in the destructor. Failures throw Exception
- * or io::IoException that carry the system's error text.
+ * Implements the single-port IPv4 server. The constructor makes one socket, binds it, makes it
+ * nonblocking, reads its port back and makes the stop signal. It listens last, so that no client
+ * can connect to a server whose construction fails in an earlier step. accept alternates between a
+ * nonblocking accept and a select that also watches the socket of the stop signal. The fork epoch
+ * is read before the socket is made and is handed to QXSocketEndListening in the destructor.
+ * Failures throw Exception or io::IoException that carry the system's error text.
  */
 #include "qx/net/TcpServerSocket.h"
 
@@ -49,16 +50,19 @@
     if (QXSocketBind(m_socket.get(), &any, sizeof any.ipv4) != 0)
         throw withDetail(Exception(withErrorText()), portText(port));
     int32_t length = sizeof any;
-    if (QXSocketListen(m_socket.get(), backlog) != 0 ||
-        QXSocketSetNonBlocking(m_socket.get(), 1) != 0 ||
+    if (QXSocketSetNonBlocking(m_socket.get(), 1) != 0 ||
         QXSocketGetName(m_socket.get(), &any, &length) != 0)
         throw withDetail(Exception(withErrorText()), portText(port));
-    // getsockname gives the port that was really bound. For a port of 0 this is the one the system
-    // chose, converted back to host order.
+    // Binding has settled the port, so getsockname gives the real one before the socket listens.
+    // For a port of 0 this is the one the system chose, converted back to host order.
     m_port = swapPortOrder(any.ipv4.port);
     m_stop = StopSignal::create();
     if (!m_stop)
         throw io::IoException(withErrorText());
+    // Listening is the last step. From here on clients can connect, and the destructor, which ends
+    // the listening, does not run for a constructor that throws.
+    if (QXSocketListen(m_socket.get(), backlog) != 0)
+        throw withDetail(Exception(withErrorText()), portText(port));
 }
 
 TcpServerSocket::~TcpServerSocket() { QXSocketEndListening(m_socket.get(), m_forkEpoch); }
